The demo picture of the non-destructive testing images shows every tile at half resolution. Each drawn pixel averages a block of four detector pixels, so an error left on a single pixel is diluted and cannot be judged by eye. The reader should also see a small square of the panel at full resolution, in the upper right corner of each tile. It should be the same square in all three, placed around the largest error that is left after correction. The caption of the corrected image should explain the enlargement and state that error as a percentage of the open field.

Each tile of the drawing is a preview. `kBlock` is 2, so a block of two by two detector pixels becomes one logical pixel, and `makePreview` averages the block before it applies the grey window. That suits the object and the gain steps, which cover many pixels. It does not suit what the correction leaves behind, because a badly filled defect may be one pixel wide.

An example shows how much is lost. Take one pixel with an error of +4 % of the open field and three neighbours in its block without any error. `errorMap` gives 65535 for the first, since 65536 is cut off to what 16 bits hold, and 32768 for each of the others. The preview averages them to about 40960, which is a grey of about 159 out of 255, the same as an error of +1 % over the whole block. The ring tells the reader that the pixel is wrong, but the map understates by how much. In a square drawn pixel by pixel, the same pixel is fully white beside neighbours at mid grey.

`Tile` already has a member for this. Its `inset` is a picture enlarged in the tile's upper right corner, together with the box that it shows, and none of the three tiles fills it. Using it means that nothing outside this drawing has to change. Making the whole preview at full resolution instead would double the width and height of each tile for the sake of a few pixels. Lowering `kErrorContrast` would make diluted errors stronger, but it would also change the meaning of the whole map and of its legend.

The square has to be chosen by the data, because the demo is generated from a seed and a fixed place would often show nothing of interest. The largest absolute error of the corrected image is the natural choice. I look for it in the corrected image only and use its place for all three tiles. The reader can then compare the same pixels as they were read, after the correction, and in the map of errors. A separate place for each tile would lose that comparison.

`errorMap` computes the error of a pixel inside its loop, and the search needs the same quantity. I move it into `errorShare`, which returns the signed error as a share of the open field, and `errorMap` divides that by `kErrorContrast`. The order of the divisions stays the same, first by `demo.openField` and then by the contrast, so the map keeps its values. An error of +2 % still gives 49152 and one of −4 % still gives 0.

`worstPixel` compares absolute values, so a pixel that is too dark counts as much as one that is too bright. When two pixels are equally far off, the first one in row order wins, which keeps the drawing deterministic. I considered ranking by the error in units of `demo.noise`, as the five sigma rule for the rings does. However, the map and its legend are in percent of the open field, and the caption can name the chosen error in that unit without a second explanation.

The square has 32 pixels on each side, and each pixel is drawn 4 logical pixels wide. The inset is therefore 128 logical pixels wide, a third of a preview of 384. That is large enough to see single pixels and small enough to leave most of the tile free. A `static_assert` ties the 32 pixels to `kNdtDemoPanel`, because the clamping of the corner needs a panel at least as large as the square.

The worst pixel may lie close to the border, so the corner is clamped. For column 400 and row 300, the square starts at (384, 284), and its box in the tile starts at (192, 142) with a side of 16. For column 5 and row 400, the unclamped column would be −11. The clamp makes it 0, so the square starts at (0, 384), and the pixel is simply off centre. On the far side, the largest corner of a panel of 768 is 736, so the copy never reads past a row or past the last row.

`enlarged` copies the square out of the image that its tile already uses and calls `makePreview` with a maximum width of 32. A picture that is 32 wide needs no averaging for that, so each detector pixel keeps its own grey. It takes the tile's own window, so the legend below the tile holds for the inset as well. To avoid scaling each image twice, `drawNdt` now keeps the raw image, the corrected image and the map in variables and passes them to both the preview and the inset.

The corrected tile gets two more caption lines, because an unexplained square would raise questions. They say that the corner is enlarged around the largest remaining error and give its size with two decimals. That tile then has three lines of text, as many as each of its neighbours, so the row probably needs no more height. One thing still has to be checked in the rendered picture. The inset covers the top right 128 by 128 logical pixels, so it probably hides whatever preview and rings lie there, including the marked box if the worst pixel falls in that corner.

A test can build a small change on top of a demo by giving one corrected pixel an error far above the others. It should then expect an inset in all three tiles that covers the same box around that pixel, and a caption with that percentage. A second case with the pixel in column 0 or in the last row should pin down the clamping. `drawNdt` keeps its signature, so the demo that writes `ndt.png` compiles as before and differs only in the picture.

@@ -3,13 +3,16 @@
  * error that is left. The first two are scaled so that the open field lands at half of the 16-bit
  * range and shown through one grey window, with a legend in counts of the open field. The error
  * map puts zero error at mid grey and rings every corrected pixel that deviates() flags. ndtError
- * is called on both the raw and the corrected image to caption the tiles.
+ * is called on both the raw and the corrected image to caption the tiles. Every tile enlarges the
+ * same square of the panel in its upper right corner, around the largest error that is left.
  */
 #include "ndt/NdtPicture.h"
 
 #include "picture/Tiles.h"
 #include "text/TextTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qx::tool {
@@ -24,6 +27,11 @@
 constexpr double kOpenCounts = 32768.0;
 // Pixels for each side of a block that becomes one logical pixel of the drawing.
 constexpr int kBlock = 2;
+// Pixels for each side of the square that every tile enlarges, and the side of each of them there in
+// logical pixels. 32 × 4 = 128 is a third of a preview that is 384 wide.
+constexpr int kDetailPixels = 32;
+constexpr double kDetailSide = 4.0;
+static_assert(kDetailPixels <= kNdtDemoPanel.width && kDetailPixels <= kNdtDemoPanel.height);
 
 // Half of the pictures' range is the open field.
 RawImage scaled(const LongImage& image, double openField) {
@@ -33,15 +41,48 @@
     return words;
 }
 
+// What is wrong with a corrected pixel, as a share of the open field: above zero where it is too bright.
+double errorShare(const NdtDemo& demo, std::size_t pixel) {
+    const double value = demo.corrected.pixels[pixel];
+    return (value - demo.truth.pixels[pixel]) / demo.openField;
+}
+
+// The corrected pixel that is farthest from the truth, the first of several.
+std::size_t worstPixel(const NdtDemo& demo) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < demo.corrected.pixels.size(); ++i) {
+        if (std::abs(errorShare(demo, i)) > std::abs(errorShare(demo, worst)))
+            worst = i;
+    }
+    return worst;
+}
+
+// Top left corner of the enlarged square: the pixel is in its middle unless the panel ends before.
+Point detailCorner(const Shape& shape, std::size_t pixel) {
+    const int index = static_cast<int>(pixel);
+    return {std::clamp(index % shape.width - kDetailPixels / 2, 0, shape.width - kDetailPixels),
+            std::clamp(index / shape.width - kDetailPixels / 2, 0, shape.height - kDetailPixels)};
+}
+
+// The square at this corner, each pixel by itself, in the window of the tile that it belongs to.
+Inset enlarged(const RawImage& image, const GreyWindow& window, const Point& corner) {
+    RawImage detail{{kDetailPixels, kDetailPixels}, {}};
+    for (int y = corner.y; y < corner.y + kDetailPixels; ++y) {
+        const WORD* first = image.row(y) + corner.x;
+        detail.pixels.insert(detail.pixels.end(), first, first + kDetailPixels);
+    }
+    const double shownSide = 1.0 * kDetailPixels / kBlock;
+    const Box shown{1.0 * corner.x / kBlock, 1.0 * corner.y / kBlock, shownSide, shownSide};
+    return {makePreview(detail, window, kDetailPixels), kDetailSide, shown};
+}
+
 RawImage errorMap(const NdtDemo& demo) {
     RawImage words{demo.corrected.shape, {}};
     for (std::size_t i = 0; i < demo.corrected.pixels.size(); ++i) {
-        const double value = demo.corrected.pixels[i];
-        const double error = value - demo.truth.pixels[i];
         // Zero error gives 32768, and each 4 % of the open field moves a pixel by the full 32768.
         // For example, an error of +2 % gives 1.5 × 32768 = 49152, and −4 % gives 0. Errors beyond
         // ±4 % fall outside 0 to 65536 before truncatedCount.
-        words.pixels.push_back(truncatedCount(kOpenCounts * (1.0 + error / demo.openField / kErrorContrast)));
+        words.pixels.push_back(truncatedCount(kOpenCounts * (1.0 + errorShare(demo, i) / kErrorContrast)));
     }
     return words;
 }
@@ -80,26 +121,40 @@
     const NdtError after = ndtError(demo.corrected, demo);
     // "4" for a contrast of 0.04, so the legend runs from −4 to +4.
     const std::string ends = formatNumber(100.0 * kErrorContrast, 0);
-    return drawTiles({{makePreview(scaled(demo.raw, demo.openField), window, side),
+    // Each is used twice, for the preview and for the enlarged square.
+    const RawImage raw = scaled(demo.raw, demo.openField);
+    const RawImage corrected = scaled(demo.corrected, demo.openField);
+    const RawImage errors = errorMap(demo);
+    const std::size_t worst = worstPixel(demo);
+    const Point corner = detailCorner(demo.corrected.shape, worst);
+    const std::string largest = formatNumber(100.0 * std::abs(errorShare(demo, worst)), 2);
+    return drawTiles({{makePreview(raw, window, side),
                        1.0,
                        counts,
                        "as it was read",
                        {{errorText(ndtError(demo.raw, demo), demo), kNotPassed},
                         {"Steps: amplifiers of different gain."},
-                        {"Specks and lines: defective pixels, rows, columns."}}},
-                      {makePreview(scaled(demo.corrected, demo.openField), window, side),
+                        {"Specks and lines: defective pixels, rows, columns."}},
+                       {},
+                       enlarged(raw, window, corner)},
+                      {makePreview(corrected, window, side),
                        1.0,
                        counts,
                        "offset, gain and defects corrected",
-                       {{errorText(after, demo), kPassed}}},
-                      {makePreview(errorMap(demo), GreyWindow{}, side),
+                       {{errorText(after, demo), kPassed},
+                        {"Upper right: enlarged around the largest error"},
+                        {"that is left, " + largest + " % of the open field."}},
+                       {},
+                       enlarged(corrected, window, corner)},
+                      {makePreview(errors, GreyWindow{}, side),
                        1.0,
                        {"-" + ends, "+" + ends, "% of the open field"},
                        "error that is left",
                        {{"Ringed: the " + std::to_string(after.deviatingPixels) + " pixels beyond 5 sigma of noise,"},
                         {"defects at the object's edges, which are"},
                         {"filled from both sides of the edge."}},
-                       ringsAround(demo)}},
+                       ringsAround(demo),
+                       enlarged(errors, GreyWindow{}, corner)}},
                      3, "A test object in four summed frames");
 }
 
